When something goes wrong in the trip editor tests, the result is often hard to read. If the wrong window opens where the date picker or the vehicle search is expected, the check fails but the window stays open, and the run can hang. The same can happen when the search lists fewer vehicles than the row the test picks. Reading a stored field from a record that is too short, or by a misspelt name, goes out of bounds. These cases should end as ordinary test failures that say what was found, and passing tests should behave as before.

The handlers given to whenModalShown run while the editor is waiting for a modal window to close. In dateFieldsOpenThePicker the handler casts the window to TfrmCalendario and then calls QVERIFY(picker). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The handler therefore ends without closing anything, the modal loop probably keeps running, and the test waits until the framework or the user stops it. The handler armed by pickLine has the same shape with TfrmTrovaAutomezzi.

The failure text does not help either, because QVERIFY(picker) says only that the pointer is null. Suppose the key press opens a TfrmIstruzioni by mistake. Under the present lines the cast gives null, the handler returns and the instructions stay on the screen. What I want in that case is a line naming TfrmIstruzioni and the TfrmCalendario that was expected, followed by the window closing so that the test can go on to fail.

I put the cast into one small helper, modalAs, because both handlers need the same three steps: cast, report, close. It writes a qWarning with the two class names, closes the window and returns null. The QVERIFY in each handler stays where it is, so the failure is still recorded at the line of the handler that expected the window. I could put QVERIFY2 inside the helper, but that macro returns without a value, which does not suit a function that returns a pointer. Closing the window before a QVERIFY2 in each handler would also work, at the price of writing the same lines twice.

pickLine has a second way to get stuck. After btnCerca is clicked, it selects a row and emits doubleClicked with the current index, without looking at how many lines were found. With one line listed and row 1 asked for, there is no such row, so the double click probably carries no usable index, picks nothing and leaves the search open. LineList offers count(), so the handler can compare first. In this example found is 1 and row is 1, so the window is closed and the failure reads "the search lists 1 vehicles, row 1 is missing". With two vehicles listed, rows 0 and 1 both pass the comparison and the handler goes on to the double click as it does now.

fieldBytes fails in another way. It uses the result of fieldIndex directly as a subscript, and fieldIndex gives -1 for a name the layout does not have. Converted to std::size_t, that is a huge index into kFields, so a misspelling such as "Litri1" reads far outside the array. It also calls record.at at the field's offset without checking the length of the record. For an empty archive and KmPercorsi, whose offset is 1853, that is an assertion in a debug build, which stops the remaining tests as well, and undefined behaviour otherwise.

In both cases I report the reason with qWarning and return an empty QByteArray. A stored field always has at least its length byte, so an empty result cannot equal a correct expectation, and the caller's QCOMPARE fails in the normal way. For the empty archive the warning says that KmPercorsi takes 16 bytes from offset 1853 but the record holds 0. Returning the explanation as the bytes themselves is tempting, but I expect QCOMPARE to print a QByteArray in hexadecimal, which would make the text unreadable.

For a complete record the result stays the same. The new code takes the same width + 1 bytes at the same offset, reads the count from the first of them, and cuts to one more than that count. A field holding "0" still gives the byte 1 followed by 0. The length check asks for the field's whole room, not just its counted characters, because a record cut off in the middle of a field is already wrong.

The new branches run only when something is broken, so passing tests do not reach them, and I do not add a test that fails on purpose. The existing picker, import and record checks should pin down that the normal paths give the same values. The failure paths are worth trying once by hand, by asking pickLine for row 2 and fieldBytes for a misspelt name, to see that each run ends with its message.

@@ -63,6 +63,20 @@
     QString archive() const { return m_folder->file(QStringLiteral("Registro_Viaggi.pro")); }
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The modal window as the type a handler expects. Any other window is named in a warning and
+    // closed, since the test would wait for ever on a window left open; the result is then null,
+    // for the handler to fail on.
+    template <typename Window> static Window *modalAs(QWidget *modal)
+    {
+        auto *window = qobject_cast<Window *>(modal);
+        if (!window) {
+            qWarning("modalAs: a %s opened instead of the expected %s", modal->metaObject()->className(),
+                Window::staticMetaObject.className());
+            modal->close();
+        }
+        return window;
+    }
+
     // Types into a field as the user does: focus in, keys, focus out.
     void typeInto(const QString &field, const QString &typed)
     {
@@ -92,10 +106,21 @@
         // Returns a field's length-prefixed bytes: the width + 1 bytes at its offset, cut to the
         // first byte plus as many characters as that byte counts. Example: a 10-character date
         // gives a byte of 10 followed by 20/05/2026.
+        // An unknown field or a record too short for it gives a warning and no bytes at all, which
+        // no stored field equals, so the caller's comparison fails.
         const int index = fieldIndex(SchedaViaggio::kFields, field);
-        const FieldDef &def = SchedaViaggio::kFields[std::size_t(index)];
-        return record.mid(fieldOffset(SchedaViaggio::kFields, std::size_t(index)), 1 + def.width)
-            .left(1 + quint8(record.at(fieldOffset(SchedaViaggio::kFields, std::size_t(index)))));
+        if (index < 0) {
+            qWarning("fieldBytes: the trip record has no field %s", field);
+            return {};
+        }
+        const int offset = fieldOffset(SchedaViaggio::kFields, std::size_t(index));
+        const int room = SchedaViaggio::kFields[std::size_t(index)].bytes();
+        if (record.size() < offset + room) {
+            qWarning("fieldBytes: %s takes %d bytes from offset %d, but the record holds %d", field, room, offset,
+                int(record.size()));
+            return {};
+        }
+        return record.mid(offset, room).left(1 + quint8(record.at(offset)));
     }
 
 private slots:
@@ -458,7 +483,7 @@
         // Set before the key press that opens the modal picker; the handler records the picker's
         // lblMemory text and takes its date with btnImportaData.
         whenModalShown([&](QWidget *modal) {
-            auto *picker = qobject_cast<TfrmCalendario *>(modal);
+            auto *picker = modalAs<TfrmCalendario>(modal);
             QVERIFY(picker);
             opened = picker->lblMemory->text();
             picker->btnImportaData->click();
@@ -723,10 +748,16 @@
         // lblMemory text, fills the list with btnCerca and double-clicks the given row.
         auto pickLine = [&](int row) {
             whenModalShown([&, row](QWidget *modal) {
-                auto *search = qobject_cast<TfrmTrovaAutomezzi *>(modal);
+                auto *search = modalAs<TfrmTrovaAutomezzi>(modal);
                 QVERIFY(search);
                 tag = search->lblMemory->text();
                 search->btnCerca->click();
+                // A missing row cannot be picked, so the search is closed here before failing.
+                const int found = search->lstRecords->count();
+                if (row >= found)
+                    modal->close();
+                QVERIFY2(row < found,
+                    qPrintable(QStringLiteral("the search lists %1 vehicles, row %2 is missing").arg(found).arg(row)));
                 search->lstRecords->setCurrentRow(row);
                 emit search->lstRecords->doubleClicked(search->lstRecords->currentIndex());
             });
